The static and group-box handler tests cover a refusal that comes from the control's own style, but not one that comes from the owner window. An owner may ask for a control to be left unskinned, and a regression there would put skin colours on controls the host wants plain. Please cover this for a static and for a group box: while the owner asks, attaching fails and the skin's text colour stays off the screen; once it stops asking, the same control can be skinned. Refused controls, including the owner-drawn and simple statics, should also have no handler left registered.

The gap is in which refusals these tests exercise. The loop over `SS_OWNERDRAW` and `SS_SIMPLE` expects `Skin<StaticSkinWnd>` to give null, but there the reason lies in the control's own style. A handler can also be refused because the owner window asks for the control to stay as it is, and nothing here exercises that second reason for either a static or a group box.

The harness already has what is needed. `HostWindow::SetLeaveUnskinned` sets the host's answer to the question a handler asks on attaching, where 0 means that the control may be skinned. The base class `SkinCtrlWnd` documents that its `Attach` returns 0 when the parent asks to leave the control unskinned. `StaticSkinWnd` and `GroupBoxSkinWnd` both override `Attach`, and they probably pass the call on to that base. An override that stopped doing so is exactly the regression I want a test to catch, so each class needs its own case.

There is a second weakness in the present style loop. After a refusal it checks only that the window property `OBJECT` is null. The manager also keeps a map from window handle to handler, and `AttachHandler` registers the handler there before it calls `Attach`. A refusal that removed the property but left the map entry would pass today, although a later attempt to skin the same handle would then fail, because `AddSkinWnd` refuses a handle that is already registered.

I therefore put both conditions into one small function, `ExpectNoHandler`. It expects `GetPropA(h, "OBJECT")` to be null and `GetSkinManager().FindChildWnd(h)` to be null. `FindChildWnd` is the right lookup, because it answers for exactly this handle, whereas `FindSkinWnd` may also return the object of a skinned ancestor. Keeping two separate expectations, rather than returning one bool, means that a failure says which of the two was left behind.

For the style loop, take `SS_OWNERDRAW` as the input, and suppose that the property is gone but the map entry survives. Under the present lines both expectations hold and the test passes. Under the new lines the `FindChildWnd` expectation fails. Since that expectation now sits in a shared function, its own message would not tell which style was being tried, so I add a `SCOPED_TRACE` with the style value. For `SS_OWNERDRAW` the trace reads "style 13", in the same form as the message on the line above it.

For the owner's request, take a plain `SS_LEFT` static with the text "Label" and the host answering 1. No present test sets that answer, so a handler that ignored it would go unnoticed. In the new case `Skin<StaticSkinWnd>` has to give null, `ExpectNoHandler` has to hold, and after a repaint the count of `kText` pixels over the whole 120 by 24 control has to be 0. The pixel check matters in its own right, because it states the result that a host cares about: the control is drawn without the skin's text colour.

A refusal alone would be a weak test, because attaching might fail for some unrelated reason, such as a bad object or a bad control. I therefore set the answer back to 0 and skin the same control with the same object. Now the handler must be non-null, `FindChildWnd` must return that very handler, and `kText` must appear after the repaint. The only thing that differs between the two halves is the owner's answer, so the first half can be trusted. It also shows that a refusal leaves the handle free for a later attempt.

The group box follows the same two steps. I give its object a 6 by 6 frame image with margins of 2, a caption colour and the text colour, so that the second half paints a complete skinned box. While the host answers 1, I count `kText` in the top 40 rows, where the caption stands. I do not count the frame colour there, because the system group box probably does not repaint its interior, and the caption text is the clearer sign of the skin. Once the box is skinned, I count `kText` inside `GetLastCaptionRect()`, which is the rectangle that the handler itself reports for its last paint.

I considered one templated routine that would run both steps for either class. The two controls need different objects and different areas, however, and a failure inside a shared template is harder to read than one in a named test. Two plain tests with a few similar lines fit this file better, and only the check for a leftover handler is worth sharing. I also leave out any expectation about `WS_EX_TRANSPARENT` after a refusal, because whether the handler sets that style before or after asking the owner still has to be checked, and the outcome that matters does not depend on it.

No handler code has to change for this. The existing expectation on the `OBJECT` property stays in force through `ExpectNoHandler`, and the introductory comment gains a sentence on the new function. The main thing to pin down is the pair of outcomes for one and the same control: refused and unregistered while the owner answers 1, then attached, registered and painted in the skin's text colour once it answers 0.

@@ -20,7 +20,8 @@
 // Tests StaticSkinWnd and GroupBoxSkinWnd attached to real controls of a host window, checking
 // pixels read back through the window DC after a repaint. Skin builds a handler of the given class
 // and attaches it through AttachHandler, giving null when attaching fails. ScreenCount counts the
-// pixels of one colour in an area of a window.
+// pixels of one colour in an area of a window. ExpectNoHandler checks that a refused control was
+// left without a handler.
 template <class Handler> Handler* Skin(HWND hControl, SkinObject* object)
 {
     return skintest::AttachHandler(new Handler(nullptr), hControl, object);
@@ -39,6 +40,13 @@
 }
 
 const COLORREF kText = RGB(250, 240, 10);
+
+// Neither the window property nor the manager's window map may still know a handler.
+void ExpectNoHandler(HWND h)
+{
+    EXPECT_EQ(nullptr, GetPropA(h, "OBJECT"));
+    EXPECT_EQ(nullptr, GetSkinManager().FindChildWnd(h));
+}
 
 } // namespace
 
@@ -76,9 +84,34 @@
         const HWND h = host.AddControl("Static", "x", style, 42, 10, 10, 50, 20);
         // Attaching fails for these styles, and no OBJECT property is left on the window.
         EXPECT_EQ(nullptr, Skin<StaticSkinWnd>(h, &object)) << "style " << style;
-        EXPECT_EQ(nullptr, GetPropA(h, "OBJECT"));
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ExpectNoHandler(h);
         DestroyWindow(h);
     }
+}
+
+TEST(StaticHandler, AStaticIsLeftUnskinnedWhileItsOwnerAsksForThat)
+{
+    skintest::LoadedSkin skin;
+    HostWindow host(150, 150, 300, 120);
+    StaticSkinObject object;
+    skintest::SetEffectColour(object.m_effect, kText);
+    const HWND h = host.AddControl("Static", "Label", SS_LEFT, 44, 10, 10, 120, 24);
+    host.SetLeaveUnskinned(1);
+    EXPECT_EQ(nullptr, Skin<StaticSkinWnd>(h, &object));
+    ExpectNoHandler(h);
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    EXPECT_EQ(0, ScreenCount(h, kText, {0, 0, 120, 24})) << "the system's own text colour";
+
+    // The same control and object: only the owner's answer differs.
+    host.SetLeaveUnskinned(0);
+    StaticSkinWnd* handler = Skin<StaticSkinWnd>(h, &object);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_EQ(handler, GetSkinManager().FindChildWnd(h));
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    EXPECT_GT(ScreenCount(h, kText, {0, 0, 60, 24}), 0);
 }
 
 TEST(GroupBoxHandler, TheFrameIsDrawnAndAnEmptyCaptionLeavesOnlyTheFrame)
@@ -115,3 +148,30 @@
     EXPECT_EQ(0, ScreenCount(h, caption, {0, 0, 200, 40})) << "no caption for an empty text";
     EXPECT_GT(ScreenCount(h, frame, {100, 0, 101, 20}), 0) << "the frame's top";
 }
+
+TEST(GroupBoxHandler, AGroupBoxIsLeftUnskinnedWhileItsOwnerAsksForThat)
+{
+    skintest::LoadedSkin skin;
+    skin.AddImage("FRAME", 6, 6, std::vector<COLORREF>(36, RGB(200, 20, 20)));
+    HostWindow host(150, 150, 300, 200);
+    GroupBoxSkinObject object;
+    skintest::NameImage(object.m_controlImage, "FRAME", 6, 6);
+    object.m_controlImage.margins = {2, 2, 2, 2};
+    object.m_captionColor = RGB(20, 20, 200);
+    skintest::SetEffectColour(object.m_effect, kText);
+    const HWND h = host.AddControl("Button", "Group", BS_GROUPBOX, 45, 10, 10, 200, 120);
+    host.SetLeaveUnskinned(1);
+    EXPECT_EQ(nullptr, Skin<GroupBoxSkinWnd>(h, &object));
+    ExpectNoHandler(h);
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    EXPECT_EQ(0, ScreenCount(h, kText, {0, 0, 200, 40})) << "the system's own caption";
+
+    host.SetLeaveUnskinned(0);
+    GroupBoxSkinWnd* handler = Skin<GroupBoxSkinWnd>(h, &object);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_EQ(handler, GetSkinManager().FindChildWnd(h));
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    EXPECT_GT(ScreenCount(h, kText, handler->GetLastCaptionRect()), 0);
+}
